The stop tests say too little about what a stop clears and what it must leave alone. After a refused stop and after a closed pull request, they read just the slot's status, so a leftover issue, repository or pull request number would pass unnoticed, as would a state file that still says busy. Please check the whole cleared assignment there too. Also cover the same issue number in several repositories, a second stop on an already stopped issue, starting a stopped issue again, and queued work for another issue. A mistake here silently stops somebody else's work or loses it.

The test of the stop command is the one that looks closely at a freed slot. It reads Status, AssignedIssue, AssignedRepo, OpenedPR and AssignedAt from the snapshot, and then decodes the state file to see that the status and the time arrived there as well. The refused-stop test and the closed-pull-request test compare Status with "free" and leave the rest of the assignment unread.

That difference matters because those tests describe other ways to the same result. In one of them the slot answers the stop with HTTP 500, and in the other the stop comes from a closed pull request instead of a comment. A program that clears the assignment in the plain case but forgets a field in one of the others would pass today.

Take the closed pull request 9 in o/r as an example. Suppose the slot ended with Status "free", AssignedRepo "o/r" and AssignedIssue 9. The present check compares "free" with "free" and is satisfied. With the full check, AssignedIssue 9 is compared with 0 and AssignedRepo "o/r" with an empty string, so both mismatches are reported.

I therefore want one definition of a freed slot that these tests share. expect_freed reads the four snapshot fields and then the status in the saved state. Copying the field comparisons into each test would also work, but the copies could drift apart, and this is how the weaker checks differ from the stronger one now. It puts the slot's name in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which slot it concerns.

The counterpart is expect_busy, which takes the repository and the issue that the slot should hold. The closed-pull-request test compares the second slot's Status with "busy", and that would also hold if the slot had been given other work. Checking the repository, the issue and the saved status as well makes "not affected" mean what it says. I keep AssignedAt out of both functions, since the stop command's test is the one that records the time beforehand and can compare it.

In the stop command's test, the pull request number 40 is there so that the later comparison with 0 proves something. At present the test accepts the 200 from /slot/opened-pr as evidence that the number was stored. If the call answered 200 without storing it, the comparison with 0 would pass for the wrong reason. Reading OpenedPR back as 40 before the stop closes that hole. I also check there that the other of the two slots has received no message at all.

The saved time stays a separate check in that test. The status comparison on the saved state moves into expect_freed, so the decoding that remains serves the time alone, and its comment has to say so. Nothing that is compared today is lost.

The next case is the repository half of the match. An issue number is only unique within its repository, so I put one slot on issue 5 of o/r and the other on issue 5 of o/other. A stop written on issue 5 of x/y should be logged as finding no busy slot, and both slots should keep their work. The stop in o/r should then free its own slot only. If stops were matched by number alone, the request from x/y would free one of the two slots, and the first expect_busy on that slot would fail.

A second stop is an ordinary thing for a user to write when the first seems slow. By then the slot is free, so the request should be logged as finding no busy slot and acknowledged, and the slot should hear nothing more. I compare the slot's complete message list before and after instead of a count, so a repeated stop message would show in the failure output. The second comment says "/claude cancel" rather than "/claude stop". The forge stand-in holds each comment and the event carries no comment id, so two identical texts could probably be confused when the comment is confirmed, and that is not what this test is about.

Starting again after a stop checks that the clearing does not leave the slot unusable. With a single slot there is no doubt about which one must take the work. The slot reports pull request 40, is stopped, and then gets "/claude again" on the same issue. It should be busy on issue 5 again with OpenedPR 0, and its third message should carry the intent "again". A stale 40 at that point would tie the new work to a pull request from the old.

The queue needs a single slot too. Issue 1 occupies it and issue 2 waits. A stop on issue 3, which nobody works on, must leave both the slot and the queue entry as they are. Once issue 1 is stopped, issue 2 should get the slot. I call tryDrainQueue myself after wait_idle, because I would rather not make the test depend on whether the stop has already started a drain. If it has, the queue is empty and the call has nothing to do. If it has not, the call hands the slot on.

I leave out the stop of an issue that is itself queued. The declaration of stopSlotForIssue says that a queued request asked for earlier is dropped, but that depends on the forge's times, which the stand-in gives to the second. A sound test would have to control those times, which is a different subject from what a stop clears on a slot and what it spares elsewhere.

Timing within the tests deserves some care. After each stop that frees a slot in the new cases I call wait_idle before I read the snapshot, as the stop command's test does. For the slot that must not be disturbed, I look at the last message it received. A stop message has event, issue and repo but no intent, so finding the intent "b" at the end shows that the assignment is still the latest thing the slot heard.

All of this describes what the dispatcher should already do, so I expect every case to pass with the program as it stands. The harness also offers everything needed, including repositories o/r, o/other and x/y on which alice may write, so nothing outside these tests has to change. What they should pin down is that a stop clears the whole assignment, in memory and in the state file, and that it reaches no slot or queue entry but its own.

@@ -18,6 +18,32 @@
 using test_support::Harness;
 using test_support::HarnessOptions;
 using test_support::slot_name;
+
+// Checks that nothing is left of a slot's work: the snapshot shows it free with its assignment
+// cleared, and the state file has it free as well.
+void expect_freed(const Harness& h, const std::string& slot) {
+  SCOPED_TRACE("expected free: " + slot);
+  const auto state = h.dispatcher->slot_snapshot().at(slot);
+  EXPECT_EQ(state.Status, "free");
+  EXPECT_EQ(state.AssignedIssue, 0);
+  EXPECT_EQ(state.AssignedRepo, "");
+  EXPECT_EQ(state.OpenedPR, 0);
+  auto saved = decode_state(h.state_text().value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->slots[slot].status, "free");
+}
+
+// Checks that a slot works on this very issue, and that the state file has it busy as well.
+void expect_busy(const Harness& h, const std::string& slot, const std::string& repo, std::int64_t issue) {
+  SCOPED_TRACE("expected busy: " + slot);
+  const auto state = h.dispatcher->slot_snapshot().at(slot);
+  EXPECT_EQ(state.Status, "busy");
+  EXPECT_EQ(state.AssignedRepo, repo);
+  EXPECT_EQ(state.AssignedIssue, issue);
+  auto saved = decode_state(h.state_text().value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->slots[slot].status, "busy");
+}
 
 // What /wakeup answers, and that a refused or ignored request changes nothing.
 TEST(Wakeup, BadInputAnswersAndChangesNothing) {
@@ -107,9 +133,10 @@
   Harness h(options);
   ASSERT_EQ(h.comment("o/r", 5, "/claude go").status, 200);
   const auto slot = *h.busy_on("o/r", 5);
-  // Gives the slot a pull request, so that the check for OpenedPR 0 below proves that the stop
-  // cleared it.
+  // Gives the slot a pull request, so that the check for OpenedPR 0 in expect_freed proves that
+  // the stop cleared it.
   ASSERT_EQ(h.send("POST", "/slot/opened-pr", R"({"slot":")" + slot + R"(","pr":40})").status, 200);
+  ASSERT_EQ(h.dispatcher->slot_snapshot().at(slot).OpenedPR, 40);
   // Read before the stop, to show that the stop clears the assignment but leaves its time as it
   // was, both in the snapshot and in the saved state.
   const auto assigned_at = h.dispatcher->slot_snapshot().at(slot).AssignedAt;
@@ -118,21 +145,19 @@
   // Compared as text, so key order and spacing count as well. The assignment went to the slot
   // first, which makes the stop its last message.
   EXPECT_EQ(h.fake(slot).messages().back(), R"({"event":"stop","issue":5,"repo":"o/r"})");
-  const auto state = h.dispatcher->slot_snapshot().at(slot);
-  EXPECT_EQ(state.Status, "free");
-  EXPECT_EQ(state.AssignedIssue, 0);
-  EXPECT_EQ(state.AssignedRepo, "");
-  EXPECT_EQ(state.OpenedPR, 0);
-  EXPECT_EQ(state.AssignedAt, assigned_at);
+  expect_freed(h, slot);
+  EXPECT_EQ(h.dispatcher->slot_snapshot().at(slot).AssignedAt, assigned_at);
+  // The other slot hears neither of the work nor of its end.
+  const auto other = slot_name(slot == slot_name(1) ? 2 : 1);
+  EXPECT_TRUE(h.fake(other).messages().empty());
   EXPECT_TRUE(h.logs.has("dispatcher: slot " + slot + " marked free after stop"));
   const auto comments = h.forgejo.comments();
   EXPECT_EQ(comments.back().body, "Stopping work on this issue.");
   EXPECT_EQ(comments.back().token, forgejo_token);
-  // Decoded from the saved text rather than taken from the snapshot: the freed slot must have
-  // reached the state file too.
+  // Decoded from the saved text rather than taken from the snapshot: the state file must have kept
+  // the time too.
   auto saved = decode_state(*h.state_text());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->slots[slot].status, "free");
   EXPECT_EQ(saved->slots[slot].assigned_at, assigned_at);
 }
 
@@ -151,6 +176,89 @@
   EXPECT_TRUE(saved->queue.empty());
 }
 
+// An issue number means something only together with its repository. Two slots work on issue 5 of
+// different repositories, and a stop reaches just the one whose repository it was written in.
+TEST(Stop, SameNumberInAnotherRepositoryKeepsItsSlot) {
+  Harness h;
+  ASSERT_EQ(h.comment("o/r", 5, "/claude a").status, 200);
+  ASSERT_EQ(h.comment("o/other", 5, "/claude b").status, 200);
+  const auto stopped = *h.busy_on("o/r", 5);
+  const auto working = *h.busy_on("o/other", 5);
+  // Nobody works on issue 5 of the third repository.
+  ASSERT_EQ(h.comment("x/y", 5, "/claude stop").status, 200);
+  EXPECT_TRUE(h.logs.has("dispatcher: no busy slot found for stop: repo=x/y issue=5"));
+  expect_busy(h, stopped, "o/r", 5);
+  expect_busy(h, working, "o/other", 5);
+  ASSERT_EQ(h.comment("o/r", 5, "/claude stop").status, 200);
+  h.dispatcher->wait_idle();
+  EXPECT_EQ(h.fake(stopped).messages().back(), R"({"event":"stop","issue":5,"repo":"o/r"})");
+  expect_freed(h, stopped);
+  expect_busy(h, working, "o/other", 5);
+  // A stop message has no intent, so the assignment is still the last thing this slot heard.
+  EXPECT_EQ(h.fake(working).parsed_messages().back()["intent"], "b");
+}
+
+TEST(Stop, SecondStopIsAcknowledgedButReachesNoSlot) {
+  Harness h;
+  ASSERT_EQ(h.comment("o/r", 5, "/claude go").status, 200);
+  const auto slot = *h.busy_on("o/r", 5);
+  ASSERT_EQ(h.comment("o/r", 5, "/claude stop").status, 200);
+  h.dispatcher->wait_idle();
+  const std::string not_found = "dispatcher: no busy slot found for stop: repo=o/r issue=5";
+  EXPECT_FALSE(h.logs.has(not_found));
+  const auto messages = h.fake(slot).messages();
+  const auto comments = h.forgejo.comments().size();
+  // Worded differently from the first stop, so that the two comments cannot be taken for one.
+  ASSERT_EQ(h.comment("o/r", 5, "/claude cancel").status, 200);
+  h.dispatcher->wait_idle();
+  EXPECT_TRUE(h.logs.has(not_found));
+  EXPECT_EQ(h.fake(slot).messages(), messages);
+  expect_freed(h, slot);
+  ASSERT_EQ(h.forgejo.comments().size(), comments + 1);
+  EXPECT_EQ(h.forgejo.comments().back().body, "Stopping work on this issue.");
+}
+
+// The only slot takes the stopped issue again, without the pull request of the first round.
+TEST(Stop, StoppedIssueCanBeStartedAgain) {
+  HarnessOptions options;
+  options.slots = 1;
+  Harness h(options);
+  const auto slot = slot_name(1);
+  ASSERT_EQ(h.comment("o/r", 5, "/claude go").status, 200);
+  ASSERT_EQ(h.send("POST", "/slot/opened-pr", Json{{"slot", slot}, {"pr", 40}}.dump()).status, 200);
+  ASSERT_EQ(h.comment("o/r", 5, "/claude stop").status, 200);
+  h.dispatcher->wait_idle();
+  expect_freed(h, slot);
+  ASSERT_EQ(h.comment("o/r", 5, "/claude again").status, 200);
+  expect_busy(h, slot, "o/r", 5);
+  EXPECT_EQ(h.dispatcher->slot_snapshot().at(slot).OpenedPR, 0);
+  // The first assignment, the stop and the second assignment.
+  ASSERT_EQ(h.fake(slot).messages().size(), 3u);
+  EXPECT_EQ(h.fake(slot).parsed_messages().back()["intent"], "again");
+}
+
+// Issue 1 holds the only slot and issue 2 waits for it. Stopping an issue that nobody works on
+// moves neither; stopping issue 1 makes room for issue 2.
+TEST(Stop, QueuedWorkOfAnotherIssueIsKept) {
+  HarnessOptions options;
+  options.slots = 1;
+  Harness h(options);
+  const auto slot = slot_name(1);
+  ASSERT_EQ(h.comment("o/r", 1, "/claude a").status, 200);
+  ASSERT_EQ(h.comment("o/r", 2, "/claude b").status, 200);
+  ASSERT_EQ(h.comment("o/r", 3, "/claude stop").status, 200);
+  h.dispatcher->wait_idle();
+  expect_busy(h, slot, "o/r", 1);
+  EXPECT_EQ(h.dispatcher->queue_snapshot().size(), 1u);
+  ASSERT_EQ(h.comment("o/r", 1, "/claude stop").status, 200);
+  h.dispatcher->wait_idle();
+  // Has nothing to do if the queue was already drained after the stop.
+  h.dispatcher->tryDrainQueue();
+  EXPECT_TRUE(h.dispatcher->queue_snapshot().empty());
+  expect_busy(h, slot, "o/r", 2);
+  EXPECT_EQ(h.fake(slot).parsed_messages().back()["intent"], "b");
+}
+
 TEST(Stop, RefusedStopMessageStillFreesAndFailedAckIsLogged) {
   Harness h;
   ASSERT_EQ(h.comment("o/r", 5, "/claude go").status, 200);
@@ -163,7 +271,7 @@
   EXPECT_TRUE(h.logs.has("dispatcher: stop signal to slot " + slot + " failed: slot returned HTTP 500: gone"));
   // The slot becomes free although it answered the stop with HTTP 500: the refusal is logged and
   // does not keep the slot busy.
-  EXPECT_EQ(h.dispatcher->slot_snapshot().at(slot).Status, "free");
+  expect_freed(h, slot);
   EXPECT_TRUE(h.logs.has("dispatcher: post stop-ack comment failed: Forgejo returned HTTP 403: forbidden"));
 }
 
@@ -184,14 +292,16 @@
   ASSERT_EQ(h.close_pr("o/r", 9).status, 200);
   h.dispatcher->wait_idle();
   EXPECT_TRUE(h.logs.has("dispatcher: PR#9 merged in repo=o/r \u2014 stopping any assigned slot"));
-  EXPECT_EQ(h.dispatcher->slot_snapshot().at(nine).Status, "free");
+  expect_freed(h, nine);
   EXPECT_EQ(h.fake(nine).messages().back(), R"({"event":"stop","issue":9,"repo":"o/r"})");
-  EXPECT_EQ(h.dispatcher->slot_snapshot().at(ten).Status, "busy");
+  expect_busy(h, ten, "o/r", 10);
   EXPECT_EQ(h.forgejo.comments().size(), comments);
   // Another repository's pull request 10 stops nothing.
   ASSERT_EQ(h.close_pr("x/y", 10, "closed").status, 200);
   EXPECT_TRUE(h.logs.has("dispatcher: no busy slot found for stop: repo=x/y issue=10"));
-  EXPECT_EQ(h.dispatcher->slot_snapshot().at(ten).Status, "busy");
+  expect_busy(h, ten, "o/r", 10);
+  // Neither close sent this slot a stop: its assignment is still its last message.
+  EXPECT_EQ(h.fake(ten).parsed_messages().back()["intent"], "b");
 }
 
 // With the forge refusing every comment, four requests walk through the four kinds of
